BowlLens takes its half side in whatever unit the caller picks, but the mapping only works while the square of that length fits in a double. With a half side of 1e160, Inverse can return NaN, and with 1e-170 both Forward and Inverse return 0 for a point on the rim, although the rim should stay put. Please let the lens work at such very large and very small half sides too, with the same bowl shape that ordinary sizes get. Results for ordinary field sizes must stay exactly as they are.

The constructor stores a quarter of the smaller side in `e_` and then computes `radiusTimesT2_` as `2.0 * e_ * e_ / (c * c)`. That is a squared length, so it leaves the range of a double long before the length itself does. At a half side of 1e160 it is infinity, and at 1e-170 it is 0. Both half sides are positive and finite, and every final distance would be representable. Only the intermediate squares are not.

`Inverse` shows the damage directly. I take a half side of 1e160, a depth of 0.5 and a drawn distance of 5e159. `radiusTimesT2_` is infinity and `v * v` is infinity, so their difference is NaN, which `std::max(0.0, ...)` turns into 0. The numerator then subtracts one infinite product from another, and the function returns NaN. Measured in half sides, the same query asks for the inverse of 0.5, which is about 0.692, so the right answer is about 6.92e159.

The small end fails more quietly. With a half side of 1e-170, a depth of 0.5 and a drawn distance on the rim, also 1e-170, both products in the numerator underflow to 0, while `e_ * (1.0 - t_)` in the denominator stays positive. The result is 0 instead of 1e-170. `Forward` has the same weakness, because the formula in its comment is built from r squared, e times r and (R t) squared. For a rim point at this size its numerator also underflows to 0.

The arc depends on the half side only as a scale factor. Dividing a distance by the half side, applying a lens of the same angle with half side 1, and multiplying back gives the same mapping. So when the stored square is unusable, I can hand the work to such a unit lens. `UnitLens` recovers the depth from `theta_` and goes through the normal constructor, so the formulas exist only once. The unit lens has a `radiusTimesT2_` between 0.5 and 1, which means the nested call takes the ordinary path and the delegation stops after one step.

Normalising every lens would be more uniform, but I decide against it. It would add a division and a multiplication to each call and could change the last bits of ordinary results. Those bits matter near full depth, where the value under the square root comes close to 0 and a tiny rounding difference grows. The callers build the lens from half the smaller image dimension, so their squares are far inside any sensible limits. Storing `e_` in scaled form is no better, since the member is documented as a quarter of the smaller side.

The test for delegation is whether `radiusTimesT2_` lies from 1e-100 to 1e100, which corresponds to half sides from roughly 1e-50 to 1e50. Waiting until the square is actually infinite or 0 would be too late, because a subnormal square has already lost precision and neighbouring products can overflow earlier. A half side of 100 gives a square between 5000 and 10000, so it keeps using the existing expressions unchanged.

Scaling back can round slightly past the end of the arc. I therefore cap the delegated `Forward` result at `Reach()` and the delegated `Inverse` result at `ArcEnd()`. In `Inverse` the delegation comes after the branch for distances at or beyond the reach, so that one-for-one continuation keeps its current arithmetic at every size. The checks for non-positive input and for the identity still run first in `Forward`. The constructor needs only a comment saying that its square may be out of range and that both mappings check it.

A test should build lenses at 1e160 and 1e-170 for several depths and compare `Forward` and `Inverse`, divided by the half side, with a lens of half side 1, using a relative tolerance. It should also pin that the rim stays put and that a round trip returns its input at both sizes. The existing checks at ordinary sizes cover the unchanged path.

@@ -6,6 +6,28 @@
 #include <numbers>
 
 namespace nd {
+
+namespace {
+
+// The arc's formulas square lengths, which leaves the range of a double long before the lengths
+// do. While (R t)^2 lies between these bounds the squares are safe; outside them the distances are
+// measured in half sides instead.
+constexpr double kSmallestSquare = 1e-100;
+constexpr double kLargestSquare = 1e100;
+
+bool SquaresFit(double radiusTimesT2)
+{
+    return radiusTimesT2 >= kSmallestSquare && radiusTimesT2 <= kLargestSquare;
+}
+
+// The lens of the same angle with the half side 1. The arc only scales with the half side, so
+// this one has the same shape, and its own squares always fit.
+BowlLens UnitLens(double theta)
+{
+    return BowlLens(theta * 4.0 / std::numbers::pi, 1.0);
+}
+
+} // namespace
 
 BowlLens::BowlLens(double depth, double halfSide)
 {
@@ -19,6 +41,7 @@
     e_ = halfSide / 2.0;
     // R = a / (sqrt 2 sin theta), so (R t)^2 = 2 e^2 / cos^2 theta.
     const double c = std::cos(theta);
+    // An extreme half side makes this infinite or 0; Forward and Inverse check it before use.
     radiusTimesT2_ = 2.0 * e_ * e_ / (c * c);
 }
 
@@ -45,6 +68,12 @@
         return 0.0;
     if (identity_)
         return r;
+    if (!SquaresFit(radiusTimesT2_)) {
+        const double halfSide = 2.0 * e_;
+        const double scaledBack = UnitLens(theta_).Forward(r / halfSide) * halfSide;
+        // Scaling back may round past the top of the arc.
+        return std::min(scaledBack, Reach());
+    }
     // r' = e (c + 1) - sqrt(R^2 - (r - e (1 - c))^2) with c = 1 / t, multiplied out so that
     // nothing cancels: r' = (t r^2 + 2 e r (1 - t)) / (e (1 + t) + sqrt((R t)^2 - (t r + e (1 -
     // t))^2)).
@@ -72,6 +101,12 @@
         const double beyond = ArcEnd() + (drawn - Reach());
         return std::isfinite(beyond) ? beyond : std::numeric_limits<double>::max();
     }
+    if (!SquaresFit(radiusTimesT2_)) {
+        const double halfSide = 2.0 * e_;
+        const double scaledBack = UnitLens(theta_).Inverse(drawn / halfSide) * halfSide;
+        // Scaling back may round past the end of the arc.
+        return std::min(scaledBack, ArcEnd());
+    }
     const double v = e_ * (1.0 + t_) - t_ * drawn;
     const double under = std::max(0.0, radiusTimesT2_ - v * v);
     return (2.0 * e_ * (1.0 + t_) * drawn - t_ * drawn * drawn)
